An interrupted save cannot be recovered when its journal records something empty. An offset file that did not exist, an empty one, or a ROM patch with no old bytes each makes recovery report a damaged journal, so the half-written ROM stays as it is. Conversely, recovery trusts journals with a missing or repeated size, malformed numbers or hex, extra or missing fields, contradictory offset file data, bytes beyond the recorded size, or lines after the end.

Recovery should accept the former, including journals already on disk, and refuse the latter with FileError before restoring anything. The journal format must stay unchanged.

The journal is written by Serialize and read back by Parse, and the two disagree about empty fields. Serialize puts a space before the last hex field of an ini or rom line and then writes ToHex of the recorded bytes, which is nothing at all when there are no bytes. Parse reads that field with `fields >> contents` or `fields >> bytes`. Extraction into a string at the end of a stream sets failbit, and the `fields.fail()` check then rejects the whole journal.

These empty fields belong to ordinary saves. A save that creates the offset file records the flag 0 and no old text, and an offset file that exists but is empty records the flag 1 and no text. A patch that starts at or past the end of the ROM probably records no old bytes either, because there is nothing there to save. So a save that appends data or creates its offset file is one that recovery cannot undo.

Take a ROM of 16 bytes and a save that appends at offset 16 and creates a.ini. The journal holds `size 16`, then `ini 612E696E69 0 ` with a trailing space, then `rom 16 ` with a trailing space, then `end`. Under the present lines the ini line reads its path and flag, fails on the contents, and Parse throws FileError for a damaged journal. The rom line would fail the same way if Parse got that far.

The rollback inside WriteJournaled is probably not affected, since by the description at the top it restores the recorded state directly, while only RecoverInterruptedSave goes through Parse. That makes the fault easy to miss: a write that fails while the program is running is undone properly unless the restore fails too, and only a real interruption or such a failed restore meets the text form.

The opposite weakness sits in the same loop. Nothing checks that a size line was seen, so a journal with only the magic line and `end` is accepted, and romSize probably keeps a zero default. The comment on Undo says that Restore truncates back to that size, so such a journal would probably empty the ROM. A flag other than 1 is likewise taken to mean that the offset file did not exist, which makes a damaged flag look like an instruction to remove the file.

Stream extraction is also lenient about numbers. For `size 16x` it reads 16 and leaves the x unnoticed, and for `size -1` it wraps around to the largest unsigned value without failing. HexToBytes takes an odd last digit as a byte of its own, so a cut hex field turns into a wrong byte instead of an error. For characters that are not hex it probably throws TypeMismatch, whereas the header promises FileError when recovery fails.

The smallest remedy would be to clear the failure after reading the last field. I do not want that, because a line that really lacks its last field would then look the same as one whose field is empty. The trailing space is the only thing that tells them apart, and `>>` throws it away. Splitting each line at single spaces keeps the information: `rom 16 ` gives three fields with an empty last one, while `rom 16` gives two and is refused.

Writing a placeholder for empty fields would also settle the ambiguity, but it would change the stored format. Journals already left beside a ROM would still be refused, and those are the ones that matter most to whoever has an interrupted save. The repair therefore belongs in the reader, and the text that Serialize produces keeps its layout.

I give each kind of line except `end` its own small reader that checks the field count and every value before it touches the Undo. ParseNumber uses std::from_chars and requires the whole field to be consumed, so signs and trailing characters are refused. FromHex requires an even count of hex digits before it calls HexToBytes, so malformed hex becomes the ordinary damaged-journal error. ReadIniLine takes only the flags 1 and 0, refuses text together with 0, and refuses a second ini line or an empty path.

Moving from streams to std::from_chars has one consequence for the writer. An ostringstream follows the global locale, and a locale with digit grouping would put separators into the size and the offsets. The old reader would have understood them under the same locale, but std::from_chars does not. Imbuing the classic locale in Serialize guarantees plain digits, and under the default locale the output is the same as now.

Some checks need the whole journal. The size line must occur exactly once, the end line must be present, and nothing may follow it. FitsRomSize then requires every non-empty block to lie within the recorded size, because old bytes can only come from a place that existed. It compares the block's length with romSize minus the offset, after making sure that the offset is below romSize, so a huge offset cannot overflow the sum. With `size 16`, the line `rom 14 AABB` fits, while `rom 14 AABBCC` is refused because three bytes exceed the two that remain. An empty block is exempt, since its offset may well be at or past the end.

Two present behaviours stay on purpose. A line whose kind is unknown is still skipped, as the comment in the loop says, because tightening that is not needed here. A blank line is refused today, since reading the kind fails, and it must remain refused. With the split its kind is an empty string, so the starting value of `ok` is `!kind.empty()`, which also refuses a line that begins with a space.

For the example above, the new lines give four fields for the ini line, with path a.ini, flag 0 and empty contents, and three fields for the rom line, with offset 16 and no bytes. The size is seen once, the empty block is skipped by FitsRomSize, and Parse returns an Undo that describes the state before the save. For the journal with only the magic line and `end`, `sized` is still false after the loop, so it throws FileError and nothing is restored from it.

Tests should cut a save off after its journal is written, once with a new offset file, once with an empty existing one and once with a patch at the end of the ROM, and check that recovery puts the files back. Handwritten journals should cover each refusal and check that the ROM is unchanged and the journal is still there. The existing test that leaves a journal at `rom 5 00` without an end line still gets its FileError, because that line is well formed but `ended` and `sized` both stay false.

@@ -3,15 +3,20 @@
  * patch will cover and the offset file's current state. Serialize turns these into a text journal
  * beside the ROM. WriteJournaled writes that journal first, then applies romFirst, the offset file
  * and romLast. On a FileError it restores the recorded state with Restore. RecoverInterruptedSave
- * does the same restore, using Parse, when an earlier save left its journal behind.
+ * does the same restore, using Parse, when an earlier save left its journal behind. Parse refuses a
+ * journal that is incomplete or contradicts itself, and then nothing is restored from it.
  */
 #include "edit/save_journal.h"
 
 #include <quillon/errors.h>
 #include <quillon/rom.h>
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <locale>
 #include <sstream>
+#include <system_error>
 
 namespace quillon {
 namespace {
@@ -25,6 +30,35 @@
     hex.reserve(bytes.size() * 2);
     for (char b : bytes) hex += ByteHex(b);
     return hex;
+}
+
+// The reverse of ToHex; nothing for text with an odd digit or a character that is not hex.
+std::optional<std::string> FromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    for (unsigned char digit : hex)
+        if (!std::isxdigit(digit)) return std::nullopt;
+    return HexToBytes(hex);
+}
+
+// A decimal number that takes up the whole text, without a sign; nothing for any other text.
+std::optional<std::uint64_t> ParseNumber(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The parts of a journal line between single spaces. A line ending in a space has an empty last
+// field, which is how a hex field without bytes looks.
+std::vector<std::string_view> SplitFields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t space = line.find(' ');
+        fields.push_back(line.substr(0, space));
+        if (space == std::string_view::npos) return fields;
+        line.remove_prefix(space + 1);
+    }
 }
 
 // What must be put back to undo a plan.
@@ -74,9 +108,12 @@
 
 std::string Serialize(const Undo& undo) {
     std::ostringstream out;
+    // ParseNumber takes plain digits, so the global locale must not group them.
+    out.imbue(std::locale::classic());
     // The journal holds the magic line, the size, an optional ini line (hex path, a 1 or 0 existed
     // flag, hex text), one rom line per patch, and a final end line. The end line is what marks
-    // the journal as completely written.
+    // the journal as completely written. When the last hex field has no bytes, the space before it
+    // is still written, and Parse relies on that space.
     out << kMagic << "\n" << "size " << undo.romSize << "\n";
     if (undo.offsetFile)
         out << "ini " << ToHex(undo.offsetFile->string()) << " " << (undo.offsetFileExisted ? 1 : 0) << " "
@@ -86,6 +123,49 @@
     return out.str();
 }
 
+// The readers below take the fields of one line, the kind included. They return false, and leave
+// `undo` as it was, when the line is damaged.
+bool ReadSizeLine(const std::vector<std::string_view>& fields, Undo& undo) {
+    if (fields.size() != 2) return false;
+    const auto size = ParseNumber(fields[1]);
+    if (!size) return false;
+    undo.romSize = *size;
+    return true;
+}
+
+bool ReadIniLine(const std::vector<std::string_view>& fields, Undo& undo) {
+    // A plan has one offset file at most.
+    if (fields.size() != 4 || undo.offsetFile) return false;
+    const auto path = FromHex(fields[1]);
+    const auto contents = FromHex(fields[3]);
+    if (!path || path->empty() || !contents) return false;
+    const bool existed = fields[2] == "1";
+    // A file that did not exist cannot have had any text.
+    if (!existed && (fields[2] != "0" || !contents->empty())) return false;
+    undo.offsetFile = std::filesystem::path(*path);
+    undo.offsetFileExisted = existed;
+    undo.offsetFileText = *contents;
+    return true;
+}
+
+bool ReadRomLine(const std::vector<std::string_view>& fields, Undo& undo) {
+    if (fields.size() != 3) return false;
+    const auto offset = ParseNumber(fields[1]);
+    auto bytes = FromHex(fields[2]);
+    if (!offset || !bytes) return false;
+    undo.romBytes.push_back({*offset, std::move(*bytes)});
+    return true;
+}
+
+// Old bytes can only come from inside the ROM. A patch past its end has none and fits anywhere.
+bool FitsRomSize(const Undo& undo) {
+    for (const auto& p : undo.romBytes) {
+        if (p.bytes.empty()) continue;
+        if (p.offset >= undo.romSize || p.bytes.size() > undo.romSize - p.offset) return false;
+    }
+    return true;
+}
+
 Undo Parse(const std::string& text, const std::filesystem::path& journal) {
     std::istringstream in(text);
     std::string line;
@@ -93,33 +173,31 @@
     // Parse rejects the journal unless the first line matches the magic exactly.
     if (!std::getline(in, line) || line != kMagic) bad();
     Undo undo;
+    bool sized = false;
     bool ended = false;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string kind;
-        fields >> kind;
+        // Nothing is ever written after the end line.
+        if (ended) bad();
+        const auto fields = SplitFields(line);
+        const std::string_view kind = fields.front();
+        bool ok = !kind.empty();
         if (kind == "size") {
-            fields >> undo.romSize;
+            ok = !sized && ReadSizeLine(fields, undo);
+            sized = true;
         } else if (kind == "ini") {
-            std::string path, existed, contents;
-            fields >> path >> existed >> contents;
-            undo.offsetFile = std::filesystem::path(HexToBytes(path));
-            undo.offsetFileExisted = existed == "1";
-            undo.offsetFileText = HexToBytes(contents);
+            ok = ReadIniLine(fields, undo);
         } else if (kind == "rom") {
-            io::Patch p{};
-            std::string bytes;
-            fields >> p.offset >> bytes;
-            p.bytes = HexToBytes(bytes);
-            undo.romBytes.push_back(std::move(p));
+            ok = ReadRomLine(fields, undo);
         } else if (kind == "end") {
+            ok = fields.size() == 1;
             ended = true;
         }
-        // A field that fails to parse rejects the whole journal, while a line whose kind is
-        // unrecognised is skipped.
-        if (fields.fail()) bad();
-    }
-    if (!ended) bad();
+        // A damaged line rejects the whole journal, while a line whose kind is unrecognised is
+        // skipped.
+        if (!ok) bad();
+    }
+    // Without its size line a journal would have the ROM cut to nothing.
+    if (!sized || !ended || !FitsRomSize(undo)) bad();
     return undo;
 }
 
